The tests of the unit-cube fit barely tell the axes apart. The random meshes always have their longest side along x, the mesh whose extent overflows is oversized along x alone, and the non-finite coordinate is always a y. A fit that measured only x, or a finiteness check that looked only at y, could slip through these cases. Run the random fits, the overflow case and the non-finite case with each of the three axes in that role. Also check that a mesh extending along one axis alone is still fitted. Every existing case must stay.

The contract of `_ModelToUnitCube` is symmetric in the axes: the centre of the bounding box goes to the centre of the cube, and the longest side, whichever it is, gets length 1 / scale. These tests are not symmetric. In the random test the y and z spreads are held down by the factors 0.3 and 0.1, so x is the longest side at every scale. The two checks that close that test then read coordinate 0 only.

The consequence is easy to see with a wrong fit. Suppose the implementation took the x side of the box instead of the maximum of the three. For every random mesh here the x side is the maximum, so the factor would be the same and the comparison with the direct formula would pass. The formula itself takes the maximum correctly, but the input never makes that matter.

The rejection cases have the same one-sidedness. The mesh that is too wide for a double runs from -1e308 to 1e308 in x, with y at most 1 and z at 0. The non-finite value is always the y of the middle corner, `V(1, bad, 0)`. A check that ignored z, or one that looked only at y, would still report triangle 1 there.

The simplest remedy is to keep the existing inputs and move their coordinates cyclically to other axes. A small helper, `Turned`, sends x to the given axis and y and z to the two that follow, wrapping round after z. With axis 0 it returns the point unchanged, so today's inputs are simply the first case. The shift also never mixes coordinates, so the expected values stay exact and can be moved by the same helper.

I prefer this to a real rotation matrix. A general rotation would change the axis-aligned box itself, and the expected values could no longer be read off by hand. Writing out three literal meshes per case is the other obvious option, but it triples the input text and makes it harder to see that only the axis differs.

For the random test I want every scale with every axis, which makes twelve fits. A nested loop would do, but it would push the whole body one level deeper for no gain in clarity. A local `Fit` pair of scale and axis, listed with the four x cases first, leaves the body where it is. The meshes are still drawn with x as the long coordinate, and the turn happens on `mesh.vertices` once all twenty triangles are in. The complex is only built afterwards and reads the vertex list through a reference, so it sees the turned points.

The bounds `lo` and `hi` are computed after the turn, so the separately written formula needs no change. Only the last two checks do, because they must read `axis` rather than 0. At scale 2 along y, for instance, today's checks would look at the x coordinate of `m * lo`, which now belongs to a shorter side and is greater than 0.25. Reading the y coordinate gives the expected 0.25 for `lo` and 0.75 for `hi`.

There is also a useful extreme: a mesh whose box has two sides of length 0. The header makes zero extent an error, and since the extent is the longest side, a mesh that extends along one axis alone should still fit. I take `start` at (1, 2, 3) and `end` 4 further along the chosen axis. For axis 1 `end` is (1, 6, 3), the box centre is (1, 4, 3) and the factor at scale 2 is 1 / (4 * 2) = 0.125. So `start` maps to (0.5, 0.25, 0.5) and `end` to (0.5, 0.75, 0.5). A fit that measured x alone would find an extent of 0 here and could not produce these points. All these numbers are exact in binary, so the tolerance of 1e-15 is comfortable.

For the non-finite case the shifted corner is `Turned(V(bad, 0, 1), axis)`. Axis 1 gives `V(1, bad, 0)`, exactly the corner used today, while axis 0 gives `V(bad, 0, 1)` and axis 2 gives `V(0, 1, bad)`. Each of NaN, inf and -inf is then tried in each coordinate, and the report must still name triangle 1. The header lists a non-finite corner as an error without favouring any coordinate, so the same message is what I expect for all nine combinations.

For the overflow case all three corners are turned together. Along y the corners become (0, -1e308, 0), (0, 1e308, 0) and (0, 0, 1). The side lengths are then 0, infinity and 1, the longest is infinite, and the message should end in inf as it does for x. I cannot confirm from the header how the source assembles that text, but the extent it prints is probably the maximum of the sides, which does not depend on their order.

With several axes going through the same assertion, a failing line number no longer says which input failed. A `SCOPED_TRACE` with the axis, and in the random test the scale as well, restores that information at the cost of one line per loop. For the non-finite case the trace also prints the bad value, since there are three of those per axis.

What these tests should pin down, then, is that the choice of longest side, the overflow report and the finiteness check treat x, y and z alike. The four scales with x longest, the y case for each non-finite value and the x overflow are all kept, along with their tolerances and message texts. The library is not touched, and no test is renamed, so any filter that selects tests by name keeps working.

@@ -25,6 +25,15 @@
     void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance)
     {
         for (unsigned int k = 0; k < 3; k++) EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
+    }
+
+    // The point with its coordinates moved cyclically: x goes to `axis`, y and z to the two axes
+    // that follow, x coming after z. Axis 0 leaves the point as it is.
+    Vec3 Turned(const Vec3& p, unsigned int axis)
+    {
+        Vec3 turned;
+        for (unsigned int k = 0; k < 3; k++) turned[(k + axis) % 3] = p[k];
+        return turned;
     }
 } // namespace
 
@@ -77,6 +86,22 @@
     EXPECT_EQ(m(3, 3), 1.0);
 }
 
+// A box with two sides of length 0 is still fitted by its third, whichever axis that one lies on.
+TEST(ModelToUnitCube, FitsAMeshThatExtendsAlongOneAxis)
+{
+    for (unsigned int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Vec3 start = V(1, 2, 3), end = start + Turned(V(4, 0, 0), axis);
+        TestMesh mesh;
+        mesh.add(T(start, end, start));
+        // The factor is 1 / (4 * 2) = 0.125, so the ends lie 2 * 0.125 = 0.25 either side of 0.5.
+        const XForm<double, 4> m = R::_ModelToUnitCube(mesh.complex(), 2);
+        ExpectNear(m * start, Turned(V(0.25, 0.5, 0.5), axis), 1e-15);
+        ExpectNear(m * end, Turned(V(0.75, 0.5, 0.5), axis), 1e-15);
+    }
+}
+
 // Against the fit computed directly: p -> (p - centre) / (extent * scale) + 0.5.
 TEST(ModelToUnitCube, CentresTheBoxAndGivesItsLongestSideLengthOneOverScale)
 {
@@ -84,7 +109,13 @@
     std::uniform_real_distribution<double> coordinate(-50, 20);
     // Scale 1 fills the cube along the longest side, and 0.5 lets the box reach outside it, to
     // [-0.5, 1.5].
-    for (const double scale : {1.0, 2.0, 0.5, 3.25})
+    struct Fit
+    {
+        double scale;
+        unsigned int axis; // the one along which the box is longest
+    };
+    for (const auto& [scale, axis] : {Fit{1.0, 0}, Fit{2.0, 0}, Fit{0.5, 0}, Fit{3.25, 0}, Fit{1.0, 1}, Fit{2.0, 1},
+                                      Fit{0.5, 1}, Fit{3.25, 1}, Fit{1.0, 2}, Fit{2.0, 2}, Fit{0.5, 2}, Fit{3.25, 2}})
     {
         TestMesh mesh;
         // The factors 0.3 and 0.1 hold the spreads of y and z to at most 21 and 7, while 60
@@ -94,6 +125,9 @@
             mesh.add(T(V(coordinate(random), coordinate(random) * 0.3, coordinate(random) * 0.1),
                        V(coordinate(random), coordinate(random) * 0.3, coordinate(random) * 0.1),
                        V(coordinate(random), coordinate(random) * 0.3, coordinate(random) * 0.1)));
+        // The longest side now moves from x to `axis`, where the last two checks look for it.
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", longest side along axis " << axis);
+        for (Vec3& p : mesh.vertices) p = Turned(p, axis);
         Vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
         for (const Vec3& p : mesh.vertices)
             for (unsigned int k = 0; k < 3; k++)
@@ -106,9 +140,9 @@
         const XForm<double, 4> m = R::_ModelToUnitCube(mesh.complex(), scale);
         for (const Vec3& p : mesh.vertices)
             ExpectNear(m * p, (p - (lo + hi) * 0.5) * (1 / (extent * scale)) + V(0.5, 0.5, 0.5), 1e-12);
-        // The longest side (x here) spans [0.5 - 0.5 / scale, 0.5 + 0.5 / scale].
-        EXPECT_NEAR((m * lo)[0], 0.5 - 0.5 / scale, 1e-12);
-        EXPECT_NEAR((m * hi)[0], 0.5 + 0.5 / scale, 1e-12);
+        // The longest side (along `axis`) spans [0.5 - 0.5 / scale, 0.5 + 0.5 / scale].
+        EXPECT_NEAR((m * lo)[axis], 0.5 - 0.5 / scale, 1e-12);
+        EXPECT_NEAR((m * hi)[axis], 0.5 + 0.5 / scale, 1e-12);
     }
 }
 
@@ -137,13 +171,15 @@
     // A box built with std::min as above would pass over a NaN, because comparisons with it are
     // false.
     for (const double bad : {nan, inf, -inf})
-    {
-        TestMesh mesh;
-        mesh.add(T(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
-        mesh.add(T(V(0, 0, 0), V(1, bad, 0), V(0, 1, 0)));
-        EXPECT_TRUE(ThrowsMatching([&] { R::_ModelToUnitCube(mesh.complex(), 2); },
-                                   std::string(where) + "Mesh has a non-finite coordinate: triangle 1"));
-    }
+        for (unsigned int axis = 0; axis < 3; axis++)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            TestMesh mesh;
+            mesh.add(T(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
+            mesh.add(T(V(0, 0, 0), Turned(V(bad, 0, 1), axis), V(0, 1, 0)));
+            EXPECT_TRUE(ThrowsMatching([&] { R::_ModelToUnitCube(mesh.complex(), 2); },
+                                       std::string(where) + "Mesh has a non-finite coordinate: triangle 1"));
+        }
 
     TestMesh mesh;
     mesh.add(T(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
@@ -158,11 +194,15 @@
     EXPECT_TRUE(ThrowsMatching([&] { R::_ModelToUnitCube(mesh.complex(), inf); },
                                std::string(where) + "Scale must be finite: inf"));
 
-    // Finite corners whose box is wider than the double range.
-    TestMesh huge;
-    // The width 1e308 - (-1e308) = 2e308 exceeds the largest double, about 1.8e308, and becomes
-    // infinity.
-    huge.add(T(V(-1e308, 0, 0), V(1e308, 0, 0), V(0, 1, 0)));
-    EXPECT_TRUE(ThrowsMatching([&] { R::_ModelToUnitCube(huge.complex(), 2); },
-                               std::string(where) + "Mesh extent cannot be fitted into the unit cube: inf"));
-}
+    // Finite corners whose box is wider than the double range, along each axis in turn.
+    for (unsigned int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TestMesh huge;
+        // The width 1e308 - (-1e308) = 2e308 exceeds the largest double, about 1.8e308, and becomes
+        // infinity.
+        huge.add(T(Turned(V(-1e308, 0, 0), axis), Turned(V(1e308, 0, 0), axis), Turned(V(0, 1, 0), axis)));
+        EXPECT_TRUE(ThrowsMatching([&] { R::_ModelToUnitCube(huge.complex(), 2); },
+                                   std::string(where) + "Mesh extent cannot be fitted into the unit cube: inf"));
+    }
+}
